When the embedding example fails, it prints only "Something differs from what the page says" and returns 1. It doesn't say which step failed or which text was wrong, and the steps behind the first failing one aren't run at all. Whoever has changed the library or the page has to find the difference with a debugger.

A failing run should name every expectation that didn't hold, with its step and, where a value was compared, what came instead. All steps should run each time. The checks must stay as strict, and the verdict texts and exit codes must stay the same.

The example runs its steps as one `&&` chain in `main`: `RunControl`, `RunReceiver`, `RunValid`, `RunXml` and finally the test for `tagwright.log`. Each step returns a bool, and `isGood` is all that remains of them. The program then chooses between two sentences and an exit code of 0 or 1. So a difference is detected, but everything known about it is lost on the way to `main`.

The loss begins inside the steps. `IsControlReport` joins seven conditions on the text of the report, and `RunControl` adds two more, on the status message and on the existence of the file. `RunReceiver` joins four conditions, and `RunValid` compares a description of three lines as one string. A false from any of these looks the same as a false from any other.

The chain has a second cost, because it short-circuits. If the control's report is wrong, the receiver, the valid report and the settings file are never tried. Yet they don't depend on the control's report: they use another folder, another file name or only the value tree. Someone who mends the first difference may therefore meet the next one only on the following run.

The obvious remedy would be a `qInfo` beside each failing condition, but that doesn't work here. The comment in `main` says that `TraceToFile` drops messages in `qInfo`'s default category, and the handler is removed only after all steps have run. Whatever a step prints is gone. The findings have to be kept until `qInstallMessageHandler(nullptr)` has been called and be printed then.

So I want a small collector, `PageCheck`, which is passed to each step by reference. `Begin` sets the name of the step, and `Expect` takes a condition and the sentence to keep if the condition is false. It returns the condition, so that a step can leave out checks that would only repeat the same failure. The alternative of returning a `QStringList` from each step would also work, but each step would then have to prefix and join its own messages.

With the collector, the `Run` functions no longer need a result and become void. `IsControlReport` becomes `CheckControlReport`, since a function that answers nothing shouldn't be called `Is`. The comment in `ConnectControl` refers to the old name because of the value 16, so it has to follow.

The strictness has to be carried over exactly. The texts of the control's report are tested with `contains` today, apart from the marker, which must stand exactly three times. I keep both forms, as `ExpectPart` and `ExpectCount`. The operator's text is now built from the value under `Station/Operator` in the tree. It should be the same name that the present literal spells out, so the name needn't be repeated in the check.

For the control, the list of texts isn't enough, because a wrong report usually has a reason that the outcome knows. `RunControl` therefore keeps the `ReportOutcome` from `ReportFinished` and asks it whether a report was made, whether the schema was read and whether the report is complete. These questions reject nothing that passes today. An incomplete report already fails, because its status message ends in a note instead of the file name, and a complete outcome is by definition saved and has its schema read. The variable is declared before the window, so it outlives the control that the slot is connected to.

`Describe` already turns an outcome into text, but it is defined below `RunControl`. I declare it ahead instead of moving it, because the file follows the order of the page and moving a function for one call isn't worth disturbing that.

`RunValid` needs some care. Comparing line by line is more readable than printing two blocks, but the comparison must not become weaker. In Qt a null `QString` equals an empty one, so filling up the shorter list with `value(i)` would accept an additional empty line at the end. `ExpectLines` therefore puts existing lines in quotation marks and uses the unquoted words `no line` for one that isn't there. The two can never be equal, so the result is the same as that of comparing the whole strings.

Take a control report in which `<Marker>peak</Marker>` stands twice and everything else is right. Under the present lines `text.count` gives 2, `RunControl` returns false, the other steps are skipped, and the output is the one general sentence. Under the new lines the run prints `Control report: <Marker>peak</Marker> stands 2 times in the report, not 3`, goes on with the other steps and ends with the same sentence and the exit code 1. Likewise, if `Bandwidth` came back as `3`, the run would print `Settings file: Bandwidth is "3", not "150 kHz"`.

Some failures would bring a tail of others with them. Without a report there is no point in listing seven absent texts, so `RunControl` returns early when the button has made none or the schema can't be read, and it looks into the text only if the file exists. `RunReceiver` stops when `Make` returns false, and `RunXml` doesn't look at `Bandwidth` when the file can't be parsed. Each of these paths has noted a difference before it stops, so none of them can turn a failure into a success.

A wrong or absent argument is probably the most common mistake when the example is started by hand. It would show up as several failures at once, so `main` first notes whether the schema file exists at all. The steps still run after that. This can't fail a run that succeeds today, because `RunReceiver` already needs `Make` to return true, which means that the schema was read.

Since this program is itself the test of the page, a good run must still print only the good verdict and return 0. What is worth trying by hand is one wrong expectation in each of two steps: both differences should appear, each with its step, ahead of the general sentence. A start without an argument should name the absent schema first. The log test stays last, because the earlier steps are what write the traces.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,7 +48,7 @@
 void ConnectControl(VCReporting *control, QMainWindow *window)
 {
     // Replaces the Sweeps item that AddExplicitItems registered, keeping the value 16 that
-    // IsControlReport looks for.
+    // CheckControlReport looks for.
     QObject::connect(control, &VCReporting::PrepareToReport, window, [control] {
         // The last moment to change anything for the report that is about to be made.
         control->DeleteReportData("Sweeps");
@@ -252,6 +253,61 @@
     QMap<QString, QString> m_hTexts;
 };
 
+/// Collects where the program differs from the page, until main can print it.
+class PageCheck
+{
+public:
+    // Names the step that the expectations after it belong to.
+    void Begin(const QString &step) { m_sStep = step; }
+
+    // Notes the difference if the expectation isn't met, and returns whether it is. Nothing is
+    // printed here, since qInfo messages vanish while TraceToFile is installed.
+    bool Expect(bool isMet, const QString &difference)
+    {
+        if (!isMet) {
+            m_lDifferences += m_sStep + ": " + difference;
+        }
+        return isMet;
+    }
+
+    // The part may stand in the report more than once.
+    void ExpectPart(const QString &report, const QString &part)
+    {
+        Expect(report.contains(part), "the report lacks " + part);
+    }
+
+    void ExpectCount(const QString &report, const QString &part, int count)
+    {
+        const int found = report.count(part);
+        Expect(found == count,
+               part + " stands " + QString::number(found) + " times in the report, not " + QString::number(count));
+    }
+
+    // As strict as comparing the whole texts, but notes only the lines that differ.
+    void ExpectLines(const QString &actual, const QString &expected)
+    {
+        const QStringList actualLines = actual.split('\n');
+        const QStringList expectedLines = expected.split('\n');
+        for (int i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+            const QString found = QuoteLine(actualLines, i);
+            const QString wanted = QuoteLine(expectedLines, i);
+            Expect(found == wanted, "line " + QString::number(i + 1) + " is " + found + ", not " + wanted);
+        }
+    }
+
+    QStringList GetDifferences() const { return m_lDifferences; }
+
+private:
+    // The quotation marks tell an empty line from one that isn't there.
+    static QString QuoteLine(const QStringList &lines, int index)
+    {
+        return index < lines.size() ? '"' + lines.at(index) + '"' : QString("no line");
+    }
+
+    QString m_sStep;
+    QStringList m_lDifferences;
+};
+
 /// The text of a report of the folder; the only one.
 QString ReadReport(const QDir &folder)
 {
@@ -261,18 +317,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool IsControlReport(const QString &text)
+void CheckControlReport(const QString &text, values::MemoryTree &tree, PageCheck &check)
 {
     // Matches exact substrings, so attribute spelling and number formatting must come out exactly
     // so. Marker must appear exactly three times.
-    return text.contains("<Operator>M. Keller</Operator>") && text.contains("<Frequency Unit=\"MHz\">98.1</Frequency>")
-        && text.contains("<Level>42.5</Level>") && text.contains("<Sweeps>16</Sweeps>")
-        && text.contains("<Calibrated>true</Calibrated>") && text.contains("<Height Unit=\"m\">12.5</Height>")
-        && text.count("<Marker>peak</Marker>") == 3;
-}
-
-bool RunControl(values::MemoryTree &tree, const QString &schema, const QDir &folder)
-{
+    // The operator's name is the one that FillTree has put into the tree.
+    check.ExpectPart(text, "<Operator>" + tree.FindValue("Station/Operator")->GetText() + "</Operator>");
+    check.ExpectPart(text, "<Frequency Unit=\"MHz\">98.1</Frequency>");
+    check.ExpectPart(text, "<Level>42.5</Level>");
+    check.ExpectPart(text, "<Sweeps>16</Sweeps>");
+    check.ExpectPart(text, "<Calibrated>true</Calibrated>");
+    check.ExpectPart(text, "<Height Unit=\"m\">12.5</Height>");
+    check.ExpectCount(text, "<Marker>peak</Marker>", 3);
+}
+
+// Defined below, where the page has it.
+QString Describe(const ReportOutcome &outcome);
+
+void RunControl(values::MemoryTree &tree, const QString &schema, const QDir &folder, PageCheck &check)
+{
+    check.Begin("Control report");
+    // Declared ahead of the window, so that it outlives the control that writes to it.
+    ReportOutcome outcome;
     QMainWindow window;
     VCReporting *control = MakeControl(window, schema, folder.path());
     ConnectControl(control, &window);
@@ -282,22 +348,43 @@
     AddWholeBranch(control, tree);
     AddExplicitItems(control);
     AddRepeatedItem(control);
+    QObject::connect(control, &VCReporting::ReportFinished, &window,
+                     [&outcome](const ReportOutcome &finished) { outcome = finished; });
     // The checks follow the click directly, so they rely on the report being made and
     // ReportFinished handled within click().
     control->GetReportButton()->click();
-    const bool isTold = window.statusBar()->currentMessage().endsWith("2024-05-17_09-30-00-0.xml");
-    return isTold && folder.exists("2024-05-17_09-30-00-0.xml") && IsControlReport(ReadReport(folder));
-}
-
-bool RunReceiver(const QString &schema, const QDir &folder)
-{
+    // Without a report, or with an empty one, the further checks would only repeat the failure.
+    if (!check.Expect(outcome.GetState() != ReportOutcome::State::Open, "the button has made no report")
+        || !check.Expect(outcome.IsSchemaRead(), "the schema can't be read: " + outcome.GetSchemaError())) {
+        return;
+    }
+    check.Expect(outcome.IsComplete(), "the report is not complete:\n" + Describe(outcome));
+    const QString fileName = "2024-05-17_09-30-00-0.xml";
+    const QString message = window.statusBar()->currentMessage();
+    check.Expect(message.endsWith(fileName), "the status message \"" + message + "\" doesn't end with " + fileName);
+    if (check.Expect(folder.exists(fileName), "there is no file " + fileName)) {
+        CheckControlReport(ReadReport(folder), tree, check);
+    }
+}
+
+void RunReceiver(const QString &schema, const QDir &folder, PageCheck &check)
+{
+    check.Begin("Own receiver");
     // The "receiver" folder holds only markers.xml, so ReadReport finds it.
     MarkerReport report({ "first", "second" });
-    const bool isRead = report.Make(schema, folder.filePath("markers.xml"));
+    if (!check.Expect(report.Make(schema, folder.filePath("markers.xml")), "the schema can't be read")) {
+        return;
+    }
     const QString text = ReadReport(folder);
+    check.ExpectPart(text, "<Marker>first</Marker>");
+    check.ExpectPart(text, "<Marker>second</Marker>");
+    QStringList errors;
+    for (int error : qAsConst(report.m_lErrors)) {
+        errors += QString::number(error);
+    }
     // The level is out of its bounds: 15. It may not be left out, either: 15 and 16, as it has no limits.
-    return isRead && text.contains("<Marker>first</Marker>") && text.contains("<Marker>second</Marker>")
-        && report.m_lErrors.contains(ITagwright::CURRENT_VALUE_IS_NOT_VALID);
+    check.Expect(report.m_lErrors.contains(ITagwright::CURRENT_VALUE_IS_NOT_VALID),
+                 "error 15 is not among the errors (" + errors.join(", ") + ")");
 }
 
 QString Describe(const ReportOutcome &outcome)
@@ -314,26 +401,31 @@
     return lines.join('\n');
 }
 
-bool RunValid(const QString &schema)
-{
+void RunValid(const QString &schema, PageCheck &check)
+{
+    check.Begin("Valid output");
     MarkerReport report({ "first", "second" });
     // The relative path resolves against the temporary folder that main made current.
     const ReportOutcome outcome = report.MakeValid(schema, "valid.xml");
+    check.Expect(!outcome.IsComplete(), "the report counts as complete without its level");
     // The comparison is exact, so any change in the wording of the outcome breaks it. The refused
     // 400 also leaves Level missing.
-    return !outcome.IsComplete()
-        && Describe(outcome)
-        == "Saved as valid.xml\n/StationReport/Level: 400 was not written: it breaks maxInclusive 160\n"
-           "/StationReport/Level is missing";
-}
-
-bool RunXml(values::MemoryTree &tree, const QString &path)
-{
+    check.ExpectLines(Describe(outcome),
+                      "Saved as valid.xml\n/StationReport/Level: 400 was not written: it breaks maxInclusive 160\n"
+                      "/StationReport/Level is missing");
+}
+
+void RunXml(values::MemoryTree &tree, const QString &path, PageCheck &check)
+{
+    check.Begin("Settings file");
     // A round trip of the Receiver branch through XMLWriter and XMLReader. Bandwidth must come
     // back as the text FillTree set.
     SaveBranch(tree, path);
     SettingsReader settings;
-    return settings.Read(path) && settings.m_hTexts.value("Bandwidth") == "150 kHz";
+    if (check.Expect(settings.Read(path), path + " can't be read back")) {
+        const QString bandwidth = settings.m_hTexts.value("Bandwidth");
+        check.Expect(bandwidth == "150 kHz", "Bandwidth is \"" + bandwidth + "\", not \"150 kHz\"");
+    }
 }
 
 } // namespace
@@ -344,6 +436,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QString schema = QFileInfo(application.arguments().value(1)).absoluteFilePath();
+    PageCheck check;
+    check.Begin("Schema");
+    check.Expect(QFile::exists(schema), "there is no file \"" + schema + '"');
     QTemporaryDir place;
     QDir::setCurrent(place.path());
     QDir().mkpath("control");
@@ -356,13 +451,22 @@
     FillTree(tree);
     StationClock clock;
     SwitchTracesOn();
-    // Short-circuits, so a failing step skips the rest. The log check comes last because the
-    // earlier steps are what write traces.
-    const bool isGood = RunControl(tree, schema, QDir("control")) && RunReceiver(schema, QDir("receiver"))
-        && RunValid(schema) && RunXml(tree, "settings.xml") && QFile::exists("tagwright.log");
-    // Removed so that the verdict below, in qInfo's default category, is printed instead of being
-    // dropped by TraceToFile.
+    // Each step runs whatever became of the one before, so one run shows the differences of all.
+    // The log check comes last because the earlier steps are what write traces.
+    RunControl(tree, schema, QDir("control"), check);
+    RunReceiver(schema, QDir("receiver"), check);
+    RunValid(schema, check);
+    RunXml(tree, "settings.xml", check);
+    check.Begin("Traces");
+    check.Expect(QFile::exists("tagwright.log"), "there is no file tagwright.log");
+    // Removed so that the differences and the verdict below, in qInfo's default category, are
+    // printed instead of being dropped by TraceToFile.
     qInstallMessageHandler(nullptr);
+    const QStringList differences = check.GetDifferences();
+    for (const QString &difference : differences) {
+        qInfo().noquote() << difference;
+    }
+    const bool isGood = differences.isEmpty();
     qInfo(isGood ? "All as the page says" : "Something differs from what the page says");
     return isGood ? 0 : 1;
 }
